Setting MARQUETA_BENCH_CPU makes the benchmarks count only the CPU time of the thread that takes the measurement. Work handed to other threads is left out, so a statement that SQLite reads on several threads looks far cheaper than it is. Please let MARQUETA_BENCH_CPU=process count the CPU time of all the program's threads. Any other value, including 1, should keep its present meaning, and without the variable times stay on the wall clock. When a CPU clock is in use, the start of a Run should print which one, so that saved figures are not confused.

millis has two ways of measuring. Without MARQUETA_BENCH_CPU it uses a QElapsedTimer, and with the variable set it reads CLOCK_THREAD_CPUTIME_ID before and after the work. That second clock belongs to the calling thread alone. If the work starts other threads and waits for them, the waiting costs the caller almost no CPU time, and what the other threads do never enters the result.

This matters for this program, because Database::readSharesAtOnce spreads the statements of a large read over a few threads on SQLite, each with its own connection. A report that goes through it is exactly the kind of work a benchmark measures. In the present CPU mode it would probably seem to improve sharply when work moves to the worker threads, even if the total work stays the same or grows.

Take a piece of work where the calling thread uses 20 ms of CPU time and three workers use 100 ms each. With MARQUETA_BENCH_CPU=1 the present lines return about 20. With MARQUETA_BENCH_CPU=process they also return about 20, because the code only asks whether the variable is set and ignores its value. With the new lines, 1 still gives about 20, while process gives about 320, which is what the machine really spent.

The operating system already offers the right clock. CLOCK_PROCESS_CPUTIME_ID is read by the same clock_gettime call into the same timespec, so the subtraction and its explanation of borrowing across a second stay valid unchanged. The process clock also keeps the time of threads that have already ended, which is important because workers may finish before the work returns. Adding up thread clocks by hand would need access to those threads, and millis only receives a function to call.

I do not want to switch the existing mode to the process clock. Anyone who sets the variable to 1 today gets the time of one thread, and changing that silently would make new figures incomparable with older ones. The thread clock also remains useful, since it leaves out unrelated background threads of the program. So the value process is the only one that gains a new meaning. I compare it without regard to case and trim surrounding spaces, while an empty value still selects the thread clock, because the variable then counts as set.

The choice has three outcomes, so a boolean no longer describes it. A small enum with wall, thread CPU and process CPU is clearer than two flags, one of which would be meaningless without the other. It can live in an unnamed namespace in this file, because callers only need millis and its signature does not change. The environment is still read once, through a static local, so all timings of one program use the same clock.

With two CPU modes, a line of output that only shows milliseconds becomes ambiguous. A Run already prints the number of cores, which is the natural place to say which clock is in use. I print that line only when a CPU clock is chosen, so the output of an ordinary run on the wall clock is unaffected. It also helps with a misspelt value: MARQUETA_BENCH_CPU=proces still selects the thread clock, but the printed line says so. A program that calls millis without making a Run gets the chosen clock but not the line, which I accept, because printing from inside millis would put text in the middle of the results.

Process time has its own reading rules, and the comment should state them. Work shared among threads can take more milliseconds than pass on the wall: four threads busy for 100 ms each give about 400 ms of CPU time in roughly 100 ms of real time on enough cores. This figure measures cost, not how long a user waits, so it complements the wall clock and does not replace it. Neither CPU clock covers a database server, which runs in processes of its own, so PostgreSQL figures in both modes contain only the client's part. I note that beside the enum.

Little else has to change. The wall-clock branch keeps its timer, and the formula that turns two timespec values into milliseconds stays as it is. The summary at the top of the file should mention that the clock can be chosen. The fallback to the thread clock for values such as 1 needs no new handling by callers, since millis still returns a double in milliseconds.

A test would have to start a separate process for each value, because the choice is fixed at its first use. It could time a function that starts a thread, keeps it busy for a known amount of CPU time and joins it. With process the result should be at least about that amount, and with 1 it should be close to zero. It should also check that the clock line appears for both of these values and is absent when the variable is unset.

@@ -2,7 +2,8 @@
  * Sets up and measures benchmark runs. A Run owns the temporary folders, and its SQLite folder
  * becomes the data source of the engines it lists. startDataModule gives an engine its catalog and
  * opens it through the data module, while BulkInsert and readAll move rows in and out through the
- * engine's Database. millis does the timing, with median and peak memory summing up results.
+ * engine's Database. millis does the timing, on the wall clock or on the CPU clock that
+ * MARQUETA_BENCH_CPU chooses, with median and peak memory summing up results.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +25,32 @@
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// What millis counts, chosen by MARQUETA_BENCH_CPU. Neither CPU clock covers a database server, which
+// works in processes of its own.
+enum class Clock {
+    Wall,       // the variable is unset: the time on the wall
+    ThreadCpu,  // set to 1, or to anything but "process": the CPU time of the thread that calls millis
+    ProcessCpu, // set to "process": the CPU time of all threads of this program, ended ones included
+};
+
+// The environment is read once, so that all timings of a program are taken by the same clock.
+Clock chosenClock()
+{
+    static const Clock chosen = [] {
+        if (!qEnvironmentVariableIsSet("MARQUETA_BENCH_CPU"))
+            return Clock::Wall;
+        const QString value = qEnvironmentVariable("MARQUETA_BENCH_CPU").trimmed();
+        if (value.compare(QLatin1String("process"), Qt::CaseInsensitive) == 0)
+            return Clock::ProcessCpu;
+        return Clock::ThreadCpu;
+    }();
+    return chosen;
+}
+
+} // namespace
 
 Run::Run(bool answer)
 {
@@ -43,6 +70,12 @@
         return answer;
     });
     std::printf("cores: %d\n", QThread::idealThreadCount());
+    // Only a CPU clock is named: figures without this line are times on the wall.
+    const Clock clock = chosenClock();
+    if (clock != Clock::Wall) {
+        std::printf("times: CPU time of %s\n",
+                    clock == Clock::ProcessCpu ? "all threads of this program" : "the measuring thread alone");
+    }
 }
 
 QList<Engine> Run::engines() const
@@ -113,12 +146,15 @@
 {
     // On a machine shared with other work, MARQUETA_BENCH_CPU=1 counts the CPU time this thread took
     // (user and system) instead of the time on the wall, which other processes stretch.
-    static const bool cpu = qEnvironmentVariableIsSet("MARQUETA_BENCH_CPU");
-    if (cpu) {
+    // MARQUETA_BENCH_CPU=process counts that of all the program's threads, for work that is shared
+    // among several; the sum can then be more than the time that passed on the wall.
+    const Clock clock = chosenClock();
+    if (clock != Clock::Wall) {
+        const clockid_t id = clock == Clock::ProcessCpu ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
         timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        clock_gettime(id, &start);
         work();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        clock_gettime(id, &end);
         // The sum handles borrowing across a second: a start of 1.9 s and an end of 2.1 s give
         // 1000 + (100 - 900) = 200 ms.
         return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
